The two CloseUnderTraffic tests each carry their own copy of the same work: the component and its receiver are set up, the seeds are chosen, and the port is closed cycle after cycle until something fails. A change to how a cycle is run has to be made twice, and the tests have already drifted: only the first checks that received chunks are well formed. Both tests should run the same cycles from one place and both should check the chunks. The existing checks, seeds and figures must stay as they are. The comment about stop limits that describes nothing should go.

Both tests make a PortOwner with an empty port name, make a Receiver, install its handler with SetOnReceiveData, and then loop up to kCycles times. Each pass opens a SCOPED_TRACE, makes a FarSide from two seeds, restarts the receiver with the first seed and calls CloseWhileStreaming. What differs is the part after that call: the first test checks limits and counts gaps, while the second requires both streams to be exact.

The repeated part is not only boilerplate, because it decides what a cycle means. The bases 1000 and 5000 appear in both tests, and in the second they are repeated inside the calls as well, once for the FarSide and once more for Restart and CloseWhileStreaming. If someone changes one of them and misses another, the receiver expects a different stream from the one the far side sends, and the resulting failure looks like lost bytes in the component.

The copies have also drifted. The first test ends with a check of in.WellFormed(), and the second does not. Receiver clears that flag when a chunk is empty, is longer than 2048 bytes or is not followed by a zero byte, and Restart does not set it again. The second test drives the same traffic through the same kind of receiver, so it gathers this information and then ignores it.

I move the loop into one function, CloseRepeatedly, which takes the part that differs as a callable. It owns the PortOwner and the Receiver, picks the seeds, runs CloseWhileStreaming, and hands the resulting Cycle, the receiver and the far side to that callable. After the loop it checks WellFormed, so both tests get that check, and it returns the number of cycles run because the first test reports it as a figure.

A GoogleTest fixture is the obvious alternative, but it fits the first test badly. That test takes its Holdings before the component exists and calls ExpectNothingLeft after the component is gone. With the owner as a fixture member, it would already exist when the test body starts and would still be alive when the body ends. With a function, the owner's lifetime is the call itself, and this also replaces the bare inner block that the first test needs today.

Merging the two tests would remove the duplication too, since an exact stream also has at most one gap. I keep them apart because they state different promises and their names say which one broke. The first records gaps and skipped bytes as figures and tolerates one gap each way, while the second tolerates none. Losing that distinction would make a failure harder to read.

Three details need care when the loop leaves the test bodies. HasFailure is a static member of ::testing::Test, so a free function has to call it with its full name. SCOPED_TRACE stays in the loop around both the close and the callable, so a failed check in either still carries the cycle number. The Receiver is still declared after the PortOwner, so the order in which the two are destroyed does not change.

The callable should not need the owner, since a check could then disturb the component between cycles. The only thing the first test reads from it after a close is owner.Hangups. I therefore add a hangups field to Cycle, and CloseWhileStreaming fills it just before returning. The present check reads the counter right after that return, with only the comparison of the stop limits and the slowest close in between, so the value is the same. The counter belongs to the owner and runs over all its cycles, and the field's comment says so.

The seeds for cycle 7 show that the streams do not change. Today the first test computes inSeed as 1007 and outSeed as 5007, and the second writes out the same sums. In the shared loop, kInSeed + cycle gives 1007 and kOutSeed + cycle gives 5007 for both tests. The far side, the receiver and the sender all take their seeds from those two constants.

An early stop also gives the same result as before. Suppose a check fails in cycle 3. Today the loop increments cycle to 4, sees HasFailure, stops, and closes_under_traffic is recorded as 4. The shared loop has the same condition and increment, so it returns 4 and the figure is again 4. With no failure, both forms give 200.

The result does differ for a badly formed chunk in the second test. If a chunk arrives with the right bytes but without the zero after it, in.Check().Exact() still holds, so the present second test passes. With the shared loop, WellFormed is false after the last cycle and the test fails. I expect this to hold for the component as it stands, because the first test already demands it under the same traffic.

Two small things belong to the same clean-up. The comment below kCycles speaks of both stop limits, but no declaration follows it, so it explains nothing, and the seed constants with a comment of their own take its place. The first test's rewritten checks still use std::max, which is declared in <algorithm>, while the standard headers included here are <chrono> and <string>, so I include it directly instead of relying on another header to bring it in.

No new test case is needed, since the two existing tests are the users of the shared loop. What they have to pin down is that every check of the first test is still made in each cycle, that the second still requires Exact in both directions, and that ExpectNothingLeft still runs once the component has been destroyed. The last point follows from the call order, because CloseRepeatedly has returned by then.

@@ -8,6 +8,7 @@
 // of a request once the port is closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,7 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCycles = 200;
-// Both of the component's stop limits, one per worker thread.
+// Each cycle's streams have seeds of their own: these plus the cycle's number.
+constexpr uint32_t kInSeed = 1000;   // far side to owner
+constexpr uint32_t kOutSeed = 5000;  // owner to far side
 
 bool IsFailureLine(const std::string& line) {
     for (const char* prefix : {"Unable", "Unexpected", "Error", "ERROR_INVALID_HANDLE",
@@ -44,6 +47,7 @@
 struct Cycle {
     Clock::duration closeTook{};
     size_t stopLimitsReached = 0;
+    int hangups = 0;  // the owner's count, over all its cycles so far
     bool failureLine = false;
 };
 
@@ -73,7 +77,31 @@
     in.Check().Finish();
     EXPECT_LE(far.Incoming().NextOffset(), sent);
     for (const auto& line : owner.LogLines()) result.failureLine |= IsFailureLine(line);
+    result.hangups = owner.Hangups;
     return result;
+}
+
+// Closes one component's port kCycles times while bytes flow both ways, each
+// time on a fresh line, and hands every cycle to `check` with what either end
+// received. Stops after a cycle that failed; returns how many were run. The
+// component is gone on return.
+template <class CheckCycle>
+int CloseRepeatedly(CheckCycle&& check) {
+    testsupport::PortOwner owner("");
+    Receiver in(0);
+    owner.Comm.SetOnReceiveData(in.Handler());
+    int cycle = 0;
+    for (; cycle < kCycles && !::testing::Test::HasFailure(); ++cycle) {
+        SCOPED_TRACE(cycle);
+        const uint32_t inSeed = kInSeed + cycle;
+        const uint32_t outSeed = kOutSeed + cycle;
+        FarSide far(inSeed, outSeed);
+        in.Restart(inSeed);
+        const Cycle c = CloseWhileStreaming(owner, in, far, outSeed);
+        check(c, in, far);
+    }
+    EXPECT_TRUE(in.WellFormed());
+    return cycle;
 }
 
 TEST(CloseUnderTraffic, TwoHundredClosesWhileBytesFlowBothWaysStayWithinTheStopLimits) {
@@ -83,35 +111,22 @@
     uint64_t gapsIn = 0;
     uint64_t skipped = 0;
     auto slowestClose = Clock::duration::zero();
-    int cycle = 0;
-    {
-        testsupport::PortOwner owner("");
-        Receiver in(0);
-        owner.Comm.SetOnReceiveData(in.Handler());
-        for (; cycle < kCycles && !HasFailure(); ++cycle) {
-            SCOPED_TRACE(cycle);
-            const uint32_t inSeed = 1000 + cycle;
-            const uint32_t outSeed = 5000 + cycle;
-            FarSide far(inSeed, outSeed);
-            in.Restart(inSeed);
-            const Cycle c = CloseWhileStreaming(owner, in, far, outSeed);
-            EXPECT_EQ(c.stopLimitsReached, 0u) << "a thread reached its stop limit";
-            slowestClose = std::max(slowestClose, c.closeTook);
-            EXPECT_EQ(owner.Hangups, 0);
-            EXPECT_FALSE(c.failureLine);
-            // In order up to the close; past it, at most one gap each way.
-            EXPECT_TRUE(in.WrongOnlyInTheLastChunk());
-            EXPECT_TRUE(AtMostOneGap(in.Check()));
-            EXPECT_TRUE(AtMostOneGap(far.Incoming()));
-            gapsIn += in.Check().Jumps().size();
-            gapsOut += far.Incoming().Jumps().size();
-            skipped += in.Check().Skipped() + far.Incoming().Skipped();
-            compared += in.Bytes() + far.Received();
-        }
-        EXPECT_TRUE(in.WellFormed());
-    }
+    const int cycles = CloseRepeatedly([&](const Cycle& c, const Receiver& in, FarSide& far) {
+        EXPECT_EQ(c.stopLimitsReached, 0u) << "a thread reached its stop limit";
+        slowestClose = std::max(slowestClose, c.closeTook);
+        EXPECT_EQ(c.hangups, 0);
+        EXPECT_FALSE(c.failureLine);
+        // In order up to the close; past it, at most one gap each way.
+        EXPECT_TRUE(in.WrongOnlyInTheLastChunk());
+        EXPECT_TRUE(AtMostOneGap(in.Check()));
+        EXPECT_TRUE(AtMostOneGap(far.Incoming()));
+        gapsIn += in.Check().Jumps().size();
+        gapsOut += far.Incoming().Jumps().size();
+        skipped += in.Check().Skipped() + far.Incoming().Skipped();
+        compared += in.Bytes() + far.Received();
+    });
     testsupport::ExpectNothingLeft(before);
-    Figure("closes_under_traffic", static_cast<uint64_t>(cycle));
+    Figure("closes_under_traffic", static_cast<uint64_t>(cycles));
     Figure("bytes_compared", compared);
     Figure("gaps_after_the_receive_purge", gapsIn);
     Figure("gaps_after_the_transmit_purge", gapsOut);
@@ -122,17 +137,10 @@
 }
 
 TEST(CloseUnderTraffic, NothingIsPassedOnAfterAPurge) {
-    testsupport::PortOwner owner("");
-    Receiver in(0);
-    owner.Comm.SetOnReceiveData(in.Handler());
-    for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
-        SCOPED_TRACE(cycle);
-        FarSide far(1000 + cycle, 5000 + cycle);
-        in.Restart(1000 + cycle);
-        CloseWhileStreaming(owner, in, far, 5000 + cycle);
+    CloseRepeatedly([](const Cycle&, const Receiver& in, FarSide& far) {
         EXPECT_TRUE(in.Check().Exact()) << "the owner got bytes past a gap";
         EXPECT_TRUE(far.Incoming().Exact()) << "the far side got bytes past a gap";
-    }
+    });
 }
 
 }  // namespace
